The layer-shell selection overlay takes the pointer and the keyboard from the seat, but ignores a touchscreen. On a tablet whose compositor does not turn touches into pointer events, the overlay covers the screen and a finger does nothing. Let one finger select. A tap should act as a click, even when the finger wobbles by a few pixels, and a drag should draw the rectangle. Such a device may have no Escape key or right button, so putting down a second finger should cancel. Mouse and finger must not disturb each other's selection while one is held. Mouse use alone should work as it does now.

The overlay learns its input devices in `Capabilities`, which creates a `wl_pointer` and a `wl_keyboard` when the seat announces them. The seat has a third capability bit, `WL_SEAT_CAPABILITY_TOUCH`, and nothing there acts on it. Wayland sends touches only to a `wl_touch` object, so unless the compositor emulates a pointer from touch, a finger on the overlay produces no event for us at all.

That is worse here than in an ordinary window, because the overlay covers every output it was opened for and also takes the keyboard. On a tablet without a keyboard or mouse, the user faces a dimmed screen and can neither pick anything nor dismiss it. Some compositors do emulate a pointer for clients that bind no touch object, so the effect probably varies between desktops, but the overlay should not depend on that.

The selection already understands everything a finger can express. `OverlayEvent` has `Motion`, `Press`, `Release` and `OtherButton`, and the last one cancels the pick. I therefore translate touches into those events inside the overlay. A new event type would need the shared pick code to change for something it can already handle.

A touch that comes down becomes a `Motion` followed by a `Press` at the same point. A mouse always moves to a place before it presses there, whereas a finger simply appears, so sending the motion first gives the selection the order it is used to. When the finger lifts I push a `Release`. The protocol's up event carries no coordinates, so I have to remember the last position myself.

I considered reusing `m_px` and `m_py` for that position and decided against it. Suppose the mouse rests at (100, 100), a finger taps at (500, 500) without taking anything, and the user then clicks the mouse without moving it. With shared coordinates the button handler would report the press at (500, 500), far from the visible crosshair. Separate `m_tx` and `m_ty` keep the click at (100, 100). They also leave `PointerAt` answering for the real pointer.

A finger is not as steady as a mouse. The selection treats a press and release closer than 3 layout pixels as a click, and a fingertip can easily roll further than that during a tap. I add a threshold of 10 layout pixels, `kTouchSlop`, for touch alone. Until the finger is at least that far from where it came down, horizontally or vertically, its motions are not reported and the remembered position stays put. Raising the selection's own threshold would instead make small mouse rectangles impossible.

Take a finger that comes down at (400, 300), rolls to (405, 304) and lifts. Today that produces no events. With the new handling, the differences of 5 and 4 are both below 10, so the selection gets a motion, a press and a release, all at (400, 300), which it reads as a click. If the finger goes on to (640, 480) instead, the difference of 240 passes the threshold, a `Motion` to (640, 480) follows, and the release comes at that point. The rectangle still starts at (400, 300), because that is where the press was reported.

Once the threshold has been passed, `m_touchDragging` stays set until the next touch comes down. The user can then bring the corner back near the start and still adjust a small rectangle, with each motion reported. Checking the distance afresh on every motion would make the corner stick near the anchor.

Cancelling needs a gesture, since a touch-only device may offer no Escape key and no right button. A second finger put down while the first is held pushes `OtherButton`, which ends the pick as a right click does. The compositor can also withdraw a touch sequence, for example when it recognises a gesture of its own. Turning that into a `Release` would take something the user did not choose, so it cancels too. The same applies when the seat loses its touch capability while a finger is down, since the up event may then never arrive.

Mouse and finger can both exist on one machine, and the selection knows only one press at a time. While a finger is down, pointer motion still updates the pointer's position but is not pushed, and the left button is ignored. In the other direction, `m_buttonHeld` makes a new touch be ignored while the left button is held. I clear that flag when the pointer leaves, because the release may not reach us after that and a stale flag would block touch. A right click still cancels in every case.

The key cross also matters. `PointerMoved` clears the cross drawn for the arrow keys and brings the pointer image back, and a touch has to clear it as well, otherwise the cross would mark a spot the selection has left. I move that step into `DropCross` and call it from both paths. On a touch the pointer may never have entered a surface, so the cursor is set only when there is an enter serial, which is the same condition `WarpPointer` probably needs for the same reason.

Coordinates go through `SurfaceToLayout`, as the pointer's do. Touch motions stay relative to the surface where the finger came down, even when the finger crosses to another monitor, so I keep that surface in `m_touched`. Its being non-null also serves as the sign that a finger is selecting. That function is documented to accept points off the surface during a drag, so a touch drag across monitors should behave like a mouse drag.

The rest is upkeep. `Close` destroys the touch object together with the pointer and the keyboard, before the surfaces that its handlers refer to are cleared. The `shape` and `orientation` handlers are empty and guarded by their version macros, as older `wayland-client` headers may lack those fields. I also add a small `PointEvent` helper, because the pointer and touch paths would otherwise fill in the same three fields in several places.

Tests should pin down the event sequences. A tap with a wobble of 5 pixels must give a press and a release at one point, and a longer drag must release at its last position. A second finger and a compositor cancel must each yield `OtherButton` without a `Release`. Mouse motion and left clicks during a touch must yield nothing, and a mouse-only session must give the same events as today. Driving this needs a compositor that can inject touches, so whether the existing test setup can do it still has to be checked.

@@ -38,6 +38,8 @@
 
 constexpr int kBuffers = 3;  // per surface: one shown, one the compositor may still read, one to paint
 constexpr int kCursorSize = 17;
+// A finger rolls as it taps: until it is this many layout pixels from where it came down, it stands still.
+constexpr int kTouchSlop = 10;
 
 // A memfd mapped for buffers of one size.
 struct Pool {
@@ -241,6 +243,7 @@
         if (m_cursorBuffer) wl_buffer_destroy(m_cursorBuffer);
         if (m_pointer) wl_pointer_destroy(m_pointer);
         if (m_keyboard) wl_keyboard_destroy(m_keyboard);
+        if (m_touch) wl_touch_destroy(m_touch);
         // The surfaces are off the screen before anything is read from it.
         if (!wl_display_get_error(m_display)) Roundtrip(m_display, NowMs() + 1000);
         m_surfaces.clear();
@@ -306,6 +309,14 @@
         e.type = OverlayEvent::Type::Key;
         e.key = key;
         e.shift = ShiftHeld();
+        return e;
+    }
+
+    static OverlayEvent PointEvent(OverlayEvent::Type type, int x, int y) {
+        OverlayEvent e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
         return e;
     }
 
@@ -383,24 +394,67 @@
         wl_pointer_set_cursor(m_pointer, serial, m_cursorSurface, kCursorSize / 2, kCursorSize / 2);
     }
 
+    // The pointer itself again, or a finger: the key cross goes.
+    void DropCross() {
+        if (!m_cross) return;
+        m_cross = false;
+        for (Surface& s : m_surfaces) s.dirty = true;
+        if (m_enterSerial) SetCursor(m_enterSerial);
+    }
+
     void PointerMoved(Surface* s, wl_fixed_t sx, wl_fixed_t sy) {
         if (!s) return;
         SurfaceToLayout(s->area, s->cw, s->ch, wl_fixed_to_double(sx), wl_fixed_to_double(sy), m_px, m_py);
         m_pointerKnown = true;
-        if (m_cross) {
-            // The pointer itself again: the key cross goes.
-            m_cross = false;
-            for (Surface& x : m_surfaces) x.dirty = true;
-            SetCursor(m_enterSerial);
-        }
-        OverlayEvent e;
-        e.type = OverlayEvent::Type::Motion;
-        e.x = m_px;
-        e.y = m_py;
-        Push(e);
-    }
-
-    // The pointer and the keyboard are taken once the seat has them, and kept while the overlay is
+        DropCross();
+        if (m_touched) return;  // a finger selects: the pointer does not pull at its rectangle
+        Push(PointEvent(OverlayEvent::Type::Motion, m_px, m_py));
+    }
+
+    // One finger is a pointer with its button held. A second one cancels: a tablet has neither
+    // Escape nor a right button.
+    void TouchDown(Surface* s, int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+        if (!s || m_buttonHeld) return;
+        if (m_touched) {
+            TouchCancelled();
+            return;
+        }
+        m_touched = s;
+        m_touchId = id;
+        m_touchDragging = false;
+        SurfaceToLayout(s->area, s->cw, s->ch, wl_fixed_to_double(sx), wl_fixed_to_double(sy), m_tx, m_ty);
+        DropCross();
+        Push(PointEvent(OverlayEvent::Type::Motion, m_tx, m_ty));
+        Push(PointEvent(OverlayEvent::Type::Press, m_tx, m_ty));
+    }
+
+    void TouchMoved(int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+        if (!m_touched || id != m_touchId) return;
+        int x = 0, y = 0;
+        SurfaceToLayout(m_touched->area, m_touched->cw, m_touched->ch, wl_fixed_to_double(sx), wl_fixed_to_double(sy), x, y);
+        if (!m_touchDragging && std::abs(x - m_tx) < kTouchSlop && std::abs(y - m_ty) < kTouchSlop) return;
+        m_touchDragging = true;
+        m_tx = x;
+        m_ty = y;
+        DropCross();
+        Push(PointEvent(OverlayEvent::Type::Motion, m_tx, m_ty));
+    }
+
+    // The finger lifted: the protocol tells no place, so it is the last one known.
+    void TouchUp(int32_t id) {
+        if (!m_touched || id != m_touchId) return;
+        m_touched = nullptr;
+        Push(PointEvent(OverlayEvent::Type::Release, m_tx, m_ty));
+    }
+
+    // The touch ended without the finger choosing anything: nothing is taken.
+    void TouchCancelled() {
+        if (!m_touched) return;
+        m_touched = nullptr;
+        Push(PointEvent(OverlayEvent::Type::OtherButton, m_tx, m_ty));
+    }
+
+    // The pointer, the touchscreen and the keyboard are taken once the seat has them, and kept while the overlay is
     // up even when the seat's last device of the kind goes: a device plugged in again (a virtual
     // keyboard that types and goes, say) sends to the objects already there, with no key lost
     // while a new object would be made.
@@ -415,7 +469,11 @@
                     o->SetCursor(serial);
                     o->PointerMoved(o->m_entered, x, y);
                 },
-                .leave = [](void* d, wl_pointer*, uint32_t, wl_surface*) { static_cast<LayerOverlay*>(d)->m_entered = nullptr; },
+                .leave = [](void* d, wl_pointer*, uint32_t, wl_surface*) {
+                    auto* o = static_cast<LayerOverlay*>(d);
+                    o->m_entered = nullptr;
+                    o->m_buttonHeld = false;  // its release may go elsewhere
+                },
                 .motion = [](void* d, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
                     auto* o = static_cast<LayerOverlay*>(d);
                     o->PointerMoved(o->m_entered, x, y);
@@ -425,9 +483,9 @@
                     OverlayEvent e;
                     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
                     if (button == kBtnLeft && o->m_pointerKnown) {
-                        e.type = pressed ? OverlayEvent::Type::Press : OverlayEvent::Type::Release;
-                        e.x = o->m_px;
-                        e.y = o->m_py;
+                        if (o->m_touched) return;  // a finger selects already
+                        o->m_buttonHeld = pressed;
+                        e = PointEvent(pressed ? OverlayEvent::Type::Press : OverlayEvent::Type::Release, o->m_px, o->m_py);
                     } else if (button == kBtnRight && pressed) {
                         e.type = OverlayEvent::Type::OtherButton;
                     } else {
@@ -451,6 +509,31 @@
 #endif
             };
             wl_pointer_add_listener(m_pointer, &listener, this);
+        }
+        if (!(caps & WL_SEAT_CAPABILITY_TOUCH)) {
+            TouchCancelled();  // the touchscreen went with the finger on it: no "up" may come
+        } else if (!m_touch) {
+            m_touch = wl_seat_get_touch(m_seat);
+            static const wl_touch_listener listener = {
+                .down = [](void* d, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                    auto* o = static_cast<LayerOverlay*>(d);
+                    o->TouchDown(o->Of(surface), id, x, y);
+                },
+                .up = [](void* d, wl_touch*, uint32_t, uint32_t, int32_t id) { static_cast<LayerOverlay*>(d)->TouchUp(id); },
+                .motion = [](void* d, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                    static_cast<LayerOverlay*>(d)->TouchMoved(id, x, y);
+                },
+                .frame = [](void*, wl_touch*) {},
+                // The compositor took the touch for a gesture of its own.
+                .cancel = [](void* d, wl_touch*) { static_cast<LayerOverlay*>(d)->TouchCancelled(); },
+#ifdef WL_TOUCH_SHAPE_SINCE_VERSION
+                .shape = [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+#endif
+#ifdef WL_TOUCH_ORIENTATION_SINCE_VERSION
+                .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+#endif
+            };
+            wl_touch_add_listener(m_touch, &listener, this);
         }
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
             m_keyboard = wl_seat_get_keyboard(m_seat);
@@ -600,6 +683,12 @@
     int m_px = 0, m_py = 0;
     bool m_cross = false;  // the keys moved the pointer to (m_cx, m_cy)
     int m_cx = 0, m_cy = 0;
+    bool m_buttonHeld = false;  // the left button, pressed over the overlay
+    wl_touch* m_touch = nullptr;
+    Surface* m_touched = nullptr;  // where the selecting finger came down, while it is down
+    int32_t m_touchId = 0;
+    int m_tx = 0, m_ty = 0;        // that finger, in layout coordinates
+    bool m_touchDragging = false;  // it has moved further than a tap does
     wl_surface* m_cursorSurface = nullptr;
     wl_buffer* m_cursorBuffer = nullptr;
     Pool m_cursorPool;
